The ring buffer tests say too little about a ring whose entries have wrapped around its storage. After a clear, they push a single entry, which reads correctly even if the ring has lost track of its oldest slot. The capacity is lowered but never raised, and iterators are never moved backwards. The host keeps its logs, requests and faults in these rings, so wrongly ordered entries would mislead whoever inspects them. Please cover refilling after a clear, setting the capacity to its present value, raising it, and moving both ways through a wrapped ring. Existing checks stay.

The check after the clear is weaker than it looks. The test clears the ring, sees that it is empty with a first sequence number of 8, pushes 8, and checks that the first sequence number is still 8. That proves that the count goes on, but it hardly tests where the next entries are stored or in which order they come back.

The reason lies in how RingBuffer reads. An index is added to the position of the oldest entry and reduced modulo the number of stored entries. With one stored entry, the result is slot 0 whatever that position is. If clear forgot to reset the position, a ring holding only 8 would still read correctly, and FirstSequence would be right too, because it depends only on the push count and the size.

Concretely, suppose the remembered position stayed at 2 after the clear, in a ring with a capacity of three. Today's checks would still pass with the single entry 8. After 8, 9 and 10, the first read would go to slot 2 and the ring would read as 10, 8, 9. Comparing the full ring with 8, 9, 10 exposes that. I then push 11 and expect 9, 10, 11 with a first sequence number of 9, so the first eviction after a clear is pinned down as well.

Capacity changes have a similar gap. The present lines lower the capacity: the ring holds "e" and "f", takes "g" and reads "f", "g", and is then set to capacity 0. Raising the capacity is the more delicate direction, because a wrapped ring has its newest entries stored in front of its oldest ones, and simply appending to that storage would put new entries in the middle of the order.

The example I choose is a ring of three that receives "a" to "e". It reads "c", "d", "e", but it is stored as "d", "e", "c". If the capacity merely became 5 without the entries being put in order, pushing "f" would give the storage "d", "e", "c", "f", and reading from slot 2 would yield "c", "f", "d", "e". SetCapacity copies the entries out in order first, so the right expectation is "c" to "g" after two more pushes, with the first sequence number still 2. One further push, "h", drops "c" and moves that number to 3.

I check the contents directly after raising the capacity and again after the pushes. The first comparison alone would not be enough, since the faulty variant above still reads "c", "d", "e" until something is appended. This direction also matters outside the tests: FakeHttpTransport::SetKeep passes its argument straight to SetCapacity, so the limit of a record that is already filled can be raised.

Setting the capacity to the value it already has is a small edge case that belongs with the lowering checks. At that point the ring has just evicted "e" to take "g", so it is wrapped again. Seven entries have been pushed and two are kept, so the ring should still read "f", "g" with a first sequence number of 5. The step pushes nothing, so the following step with capacity 0 starts from the same entries as before.

The iterators claim random access, and algorithms rely on that claim. For a ring of four that receives 0 to 5, the entries read 2, 3, 4, 5 while the storage holds 4, 5, 2, 3. Reading through reverse iterators must give 5, 4, 3, 2, which exercises decrementing across the point where the storage wraps. std::lower_bound for 4 must land two past the beginning; from there, index -1 must be 3 and one step forward must be 5. I also compare the positions with the less-than operator, which checks that ordering follows the entries' age and not their storage slots.

I consider driving all of this through PluginHost, but a failure there would point less clearly at the ring, and the order of the entries is the ring's own responsibility. Small rings of integers and strings keep each expected value easy to work out by hand. I also keep raising the capacity in its own test, because inserting pushes into the lowering sequence would shift the sequence numbers that its later checks probably depend on.

Besides the cases themselves, the opening comment has to change, because it describes the tests by their position and calls the host test the third. It should cover the refill, the raised capacity and the iterators, and call the host test the last. The reverse iterator helper comes from the standard iterator header, so I include that directly. No existing expectation has to change, and the ring itself needs no change for these cases to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-capacity ring that drops its oldest entries once full while counting a sequence
  * number for every entry ever pushed, and the host records (logs, transport requests, faults) that
- * are kept in such rings. The first test pushes past capacity and then clears, the second changes
- * the capacity of a filled ring, and the third drives a fake plug-in through a host whose keep
- * option is two.
+ * are kept in such rings. The first test pushes past capacity, clears and fills the ring again,
+ * the second lowers the capacity of a filled ring, the third raises it, the fourth reads a ring
+ * through its iterators, and the last drives a fake plug-in through a host whose keep option is
+ * two.
  */
 #include "host/ring_buffer.h"
 
@@ -13,6 +14,7 @@
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(ring.FirstSequence(), 8u);
   ring.push_back(8);
   EXPECT_EQ(ring.FirstSequence(), 8u);
+
+  // A lone entry reads right whatever slot the ring takes for the oldest, so fill it to its
+  // capacity of three again and then go one past it.
+  ring.push_back(9);
+  ring.push_back(10);
+  EXPECT_EQ(ring, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(ring.FirstSequence(), 8u);
+  ring.push_back(11);
+  EXPECT_EQ(ring, (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(ring.FirstSequence(), 9u);
 }
 
 TEST(RingBufferTest, ANewCapacityKeepsTheNewestEntriesInOrder) {
@@ -62,6 +74,12 @@
   ring.push_back("g");
   EXPECT_EQ(ring, (std::vector<std::string>{"f", "g"}));
 
+  // Setting the capacity it already has drops nothing and keeps the order.
+  ring.SetCapacity(2);
+  EXPECT_EQ(ring.capacity(), 2u);
+  EXPECT_EQ(ring, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(ring.FirstSequence(), 5u);
+
   // At least the newest entry is always kept.
   ring.SetCapacity(0);
   // Capacity 0 still holds one entry, and "h" (the eighth push, sequence 7) replaces "g".
@@ -69,6 +87,43 @@
   ring.push_back("h");
   EXPECT_EQ(ring, (std::vector<std::string>{"h"}));
   EXPECT_EQ(ring.FirstSequence(), 7u);
+}
+
+TEST(RingBufferTest, AGreaterCapacityKeepsTheEntriesInOrderAndMakesRoomForMore) {
+  RingBuffer<std::string> ring(3);
+  for (const char* text : {"a", "b", "c", "d", "e"}) ring.emplace_back(text);
+  // "d" and "e" took the slots of "a" and "b", so the oldest entry, "c", is stored last.
+  ring.SetCapacity(5);
+  EXPECT_EQ(ring.capacity(), 5u);
+  EXPECT_EQ(ring, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(ring.FirstSequence(), 2u);
+
+  // The new room is filled behind the newest entry before anything is dropped.
+  ring.push_back("f");
+  ring.push_back("g");
+  EXPECT_EQ(ring, (std::vector<std::string>{"c", "d", "e", "f", "g"}));
+  EXPECT_EQ(ring.FirstSequence(), 2u);
+  ring.push_back("h");
+  EXPECT_EQ(ring, (std::vector<std::string>{"d", "e", "f", "g", "h"}));
+  EXPECT_EQ(ring.FirstSequence(), 3u);
+}
+
+TEST(RingBufferTest, IteratorsMoveBothWaysThroughAWrappedRing) {
+  RingBuffer<int> ring(4);
+  // Keeps 2..5, with 4 and 5 stored in front of 2 and 3.
+  for (int i = 0; i < 6; ++i) ring.push_back(i);
+  EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(ring.end()),
+                             std::make_reverse_iterator(ring.begin())),
+            (std::vector<int>{5, 4, 3, 2}));
+
+  const auto four = std::lower_bound(ring.begin(), ring.end(), 4);
+  ASSERT_EQ(four - ring.begin(), 2);
+  EXPECT_EQ(*four, 4);
+  EXPECT_EQ(four[-1], 3);
+  EXPECT_EQ(*(four + 1), 5);
+  EXPECT_EQ(*(ring.end() - 4), 2);
+  EXPECT_TRUE(ring.begin() < four);
+  EXPECT_TRUE(four < ring.end());
 }
 
 TEST(RingBufferTest, TheHostKeepsTheNewestEntriesOfEachRecordItsOptionsAllow) {
